When `--force` lets an FPGA file through whose image check failed, the summary printed before the question gives only the file's size. The missing mark is the only hint that something is wrong, and the reason for the failure is not told at the moment the user decides. In that case kestrelctl should also warn on standard error: give the check's reason, say if the file looks like a USB-controller image or a text file, and say that the card may come up without its FPGA logic. Files that pass the check, JSON output and exit codes must stay as they are.

`confirm_fpga` runs `check_fpga_image` on the image, but it uses the result only to decide whether the summary shows the mark. If `check.ok` is true, the line reads like "FPGA image top.bit (4096 bytes, MARK) onto BOARD". If it is false, both `%s` arguments after the size become empty strings and the line gives the size alone. `check.reason`, which the same call has just filled in, is dropped.

This matters because a failed check gets this far through `--force`. The comment at the head of the file says that `check_fpga_marks` refuses a failed check without `--force`, and the single-card upgrade command calls that function before `confirm_fpga`. So the user who sees the summary without a mark is the one overriding the check, and has to notice an absent word to know it. With `--yes` the function returns right after the summary, so that line is the last thing this function says about the file.

I want a second line on stderr, printed only when `check.ok` is false and the output is not JSON. It starts with "warning: ", followed by `check.reason`. Then it says what the file looks like, if its first bytes show that, and it ends with the consequence. The header of the FPGA check states that consequence: without the check, a text file or a controller image would be written into the logic's flash and the card would come up without its logic. Those two mix-ups are therefore the ones worth naming.

For a controller image, `has_signature` already tests the two signature bytes, so I reuse it instead of writing a second test. For text I look at up to 512 leading bytes and require each of them to be printable ASCII, a tab, a line feed or a carriage return. The signature has to be tested first, because "CY" is itself printable and a short file starting with it could otherwise be called text. An empty file must not count as text either, since `std::all_of` is true over an empty range, so I test for that explicitly. If neither test matches, the warning leaves out the guess.

As an example, take `notes.txt` with 300 bytes of plain ASCII, forced onto a board called BOARD. Today the output is "FPGA image notes.txt (300 bytes) onto BOARD" and nothing more. With the change the same line is followed by "warning: " plus the reason, then "; the file looks like a text file; the card may come up without its FPGA logic". A file starting with the CY signature gets "; the file looks like a USB-controller image (CY signature)" in the middle instead. A file of binary bytes without that signature gets only the reason and the consequence.

I considered putting the reason inside the parentheses of the summary, where the mark goes. That would change the form of an existing line and make it long, so a separate line is better. I also considered a different question for forced files. The question goes through the phrase table, and a new Chinese text would need an entry there, which is outside this file. The warning stays in English, like the summary above it, and uses `check.reason` rather than `reason_zh` for that reason.

The warning belongs before the `--yes` return, so that an unattended forced run leaves it in its stderr log too. It sits under the same `!out.json()` condition as the summary, so a JSON run prints no extra text. Neither the return codes nor `why` depend on it. One thing still to check is whether some `check.reason` already names a controller image, in which case the warning would probably repeat itself a little, but it would not be wrong.

A test should pin that a file that passes the check gives the summary alone. It should also cover a forced text file, a forced file with the CY signature and a forced binary file, comparing the guess in each case. An empty file must not be called text, and a forced file with JSON output must print no warning.

@@ -4,12 +4,14 @@
  * without --force, passes everything else under --yes, declines when it cannot ask, and otherwise
  * puts a y/N question through ask. The FPGA path is similar: check_fpga_marks records the image
  * check in the output document and refuses a failed check without --force, then confirm_fpga
- * prints a summary and asks. alert_json gives each alert text both as given and in English.
+ * prints a summary, with a warning line when that check failed, and asks. alert_json gives each
+ * alert text both as given and in English.
  */
 #include "cli/upgrade_confirm.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/exit_codes.h"
@@ -24,6 +26,29 @@
 // Both ends must be terminals: the question is written to stderr and the answer is read from
 // stdin.
 bool interactive() { return isatty(STDIN_FILENO) && isatty(STDERR_FILENO); }
+
+// A file counts as text when this many leading bytes (or all it has) are plain ASCII text.
+constexpr size_t kTextWindow = 512;
+
+// What a file that is no bitstream looks like, from its first bytes; "" when they do not tell.
+std::string other_kind(const ImageFile& img) {
+  // Before the text test: the signature's two letters are printable themselves.
+  if (has_signature(img)) return "a USB-controller image (CY signature)";
+  const auto head = img.data().first(std::min(img.data().size(), kTextWindow));
+  const bool text = std::all_of(head.begin(), head.end(), [](uint8_t b) {
+    return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+  });
+  return text && !head.empty() ? "a text file" : "";
+}
+
+// The warning for an FPGA file that failed its image check: the check's reason, what the file
+// looks like instead, and what writing it may do.
+std::string fpga_warning(const ImageFile& img, const FpgaImageCheck& check) {
+  std::string w = "warning: " + check.reason;
+  const std::string kind = other_kind(img);
+  if (!kind.empty()) w += "; the file looks like " + kind;
+  return w + "; the card may come up without its FPGA logic";
+}
 
 }  // namespace
 
@@ -129,10 +154,12 @@
   Output& out = s.out();
   const FpgaImageCheck check = check_fpga_image(img.data());
   // The mark is shown only when the check passed, as in "(4096 bytes, MARK)"; otherwise only the
-  // size.
-  if (!out.json())
+  // size, and a warning on the next line says why the check failed. --yes does not silence it.
+  if (!out.json()) {
     std::fprintf(stderr, "FPGA image %s (%u bytes%s%s) onto %s\n", path.c_str(), img.size(), check.ok ? ", " : "",
                  check.ok ? check.mark.c_str() : "", onto.c_str());
+    if (!check.ok) std::fprintf(stderr, "%s\n", fpga_warning(img, check).c_str());
+  }
   if (s.options().yes) return EXIT_OK;
   // `why` is set before each possible refusal, so out.fail reports the matching reason.
   why = kNeedsConfirmation;
